The override test for DeviceInfo never sets or reads back the operating system name or the device model, so an override that loses either would go unnoticed. Nothing checks that a display size of 0 in an overridden profile means the render back end's size. The test that a new engine starts from the machine compares system memory and nothing else.

Please cover these cases: both names read back exactly as configured, a display size configured and then set back to 0, and names and display size not carrying over to the next engine. Game code may branch on any of these values.

The table-driven override test walks four rows of memory sizes, device type and texture formats. For each row it copies the profile, changes fields and hands the copy to SetProfile. The text field it sets next to the platform is graphicsDeviceName, always to "Test GPU". DeviceInfo also has getters for operatingSystem and deviceModel, and the loop neither sets nor reads those two. If SetProfile lost one of those two fields or one of those getters went wrong, this test would still pass.

The display size has a similar gap. DeviceProfile documents that a screenWidth or screenHeight of 0 follows the render back end's size. The loop configures the display as 1536 by 2048, which is only the non-zero half of that rule. The half where a test or the app hands the display back to the back end after overriding it deserves its own case, because a getter that returned the raw field would answer 0 there.

The last test makes an engine, overrides systemMemorySize with 1, lets that engine go out of scope and checks that the next engine reports what ReadMachine gives. Memory is a single integer field. The two names and the display size take other paths through the getters, and the display also depends on the new engine's back end, so I want the same test to cover them.

For the names I extend the existing table instead of writing a separate test. The loop already does the copy, the SetProfile call and the comparison, and a second loop would repeat that for two strings. I give each row its own pair of names, "OS 1" with "Phone A" up to "OS 4" with "Phone D". A constant such as the one used for graphicsDeviceName would be weaker: from the second row on, the copied profile already holds the previous row's values, so a constant could not tell a fresh value from a stale one.

Take the second row, with 700 MB of memory. Suppose SetProfile stopped storing operatingSystem after its first call. Under the present lines nothing asks for the operating system in this loop, so the row passes. Under the new lines the row sets "OS 2", the getter would still answer "OS 1", and the comparison fails on exactly that field. With a correct implementation the getter answers "OS 2" and the row passes as before.

The zero display size gets a test of its own, because it needs a back end whose size differs from the engine's default of 540 by 960. I install a NullRenderBackend of 1280 by 720 and keep a plain pointer to it, since the engine takes ownership. With the profile at 1536 by 2048, the getters must give 1536 and 2048 although the back end is smaller. After both fields go back to 0 they must give 1280 and 720. After Resize(800, 600) they must give 800 and 600. The resize step tells a size that is read when asked for from one that was copied when SetProfile ran, which is how I understand the word "follows".

I set both dimensions to 0 together. The comment in DeviceProfile does not say outright whether a profile with just one zero dimension takes that one from the back end and keeps the other. It probably does, but I do not want a test to settle a question the header leaves open. I also do not compare against Screen, because how Screen relates to an overridden profile is a separate matter that would have to be checked first.

In the carry-over test, the first engine now gets the names "OS 1" and "Phone A" and a display of 1536 by 2048 besides its memory size of 1. The second engine must then match ReadMachine in memory, operating system and device model. I read the machine once into a local, so the three comparisons share one reading. For the display I expect 540 and 960 literally, because those are the default dimensions in Engine::Options. A comparison with the machine's profile would be wrong there: that profile probably holds 0, while the getter resolves it to the back end's size.

The existing checks all stay, including the memory comparison, which now reads its expected value from that local. The file also needs the standard headers for make_unique, std::string and std::move, since it now uses them directly and should not rely on the engine headers to bring them in. No program code changes: these cases pin behaviour that DeviceInfo already documents, so I expect them to pass with the program as it stands.

@@ -5,6 +5,10 @@
  * with its engine, so each test makes its own.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/DeviceInfo.h"
 #include "engine/Engine.h"
@@ -28,6 +32,34 @@
     EXPECT_EQ(DeviceInfo::screenHeight(), 960);
 }
 
+// A display size of 0 in the profile stands for the render back end's size at the time of asking.
+TEST(DeviceInfoTest, ZeroDisplaySizeFollowsTheRenderBackend) {
+    Engine engine;
+    auto backend = std::make_unique<NullRenderBackend>(1280, 720);
+    // The engine owns the back end from here on; this pointer is only for resizing it.
+    NullRenderBackend* window = backend.get();
+    engine.SetRenderBackend(std::move(backend));
+
+    // A configured size wins over the back end's.
+    DeviceProfile p = DeviceInfo::profile();
+    p.screenWidth = 1536;
+    p.screenHeight = 2048;
+    DeviceInfo::SetProfile(p);
+    EXPECT_EQ(DeviceInfo::screenWidth(), 1536);
+    EXPECT_EQ(DeviceInfo::screenHeight(), 2048);
+
+    p.screenWidth = 0;
+    p.screenHeight = 0;
+    DeviceInfo::SetProfile(p);
+    EXPECT_EQ(DeviceInfo::screenWidth(), 1280);
+    EXPECT_EQ(DeviceInfo::screenHeight(), 720);
+
+    // No new SetProfile: the size is followed, not copied.
+    window->Resize(800, 600);
+    EXPECT_EQ(DeviceInfo::screenWidth(), 800);
+    EXPECT_EQ(DeviceInfo::screenHeight(), 600);
+}
+
 // The values a quality check compares against read back exactly as configured, on each side
 // of its thresholds (more than 700 MB, at least 256 MB, OpenGL ES 3).
 TEST(DeviceInfoTest, OverridesReadBackExactly) {
@@ -37,12 +69,15 @@
         int memory, graphicsMemory;
         GraphicsDeviceType type;
         std::vector<TextureFormat> formats;
+        // Different in every row, so that a name left over from the row before shows.
+        std::string operatingSystem, deviceModel;
     };
     const Case cases[] = {
-        {701, 256, GraphicsDeviceType::OpenGLES3, {TextureFormat::Etc2Rgba8}},
-        {700, 256, GraphicsDeviceType::OpenGLES3, {TextureFormat::PvrtcRgba2}},
-        {4096, 255, GraphicsDeviceType::OpenGLES2, {}},
-        {4096, 512, GraphicsDeviceType::Vulkan, {TextureFormat::Dxt1, TextureFormat::Etc2Rgba8}},
+        {701, 256, GraphicsDeviceType::OpenGLES3, {TextureFormat::Etc2Rgba8}, "OS 1", "Phone A"},
+        {700, 256, GraphicsDeviceType::OpenGLES3, {TextureFormat::PvrtcRgba2}, "OS 2", "Phone B"},
+        {4096, 255, GraphicsDeviceType::OpenGLES2, {}, "OS 3", "Phone C"},
+        {4096, 512, GraphicsDeviceType::Vulkan, {TextureFormat::Dxt1, TextureFormat::Etc2Rgba8},
+         "OS 4", "Phone D"},
     };
     Engine engine;
     for (const Case& c : cases) {
@@ -54,6 +89,8 @@
         p.graphicsDeviceType = c.type;
         p.textureFormats = c.formats;
         p.graphicsDeviceName = "Test GPU";
+        p.operatingSystem = c.operatingSystem;
+        p.deviceModel = c.deviceModel;
         p.platform = RuntimePlatform::Android;
         p.screenWidth = 1536;
         p.screenHeight = 2048;
@@ -63,6 +100,8 @@
         EXPECT_EQ(DeviceInfo::graphicsMemorySize(), c.graphicsMemory);
         EXPECT_EQ(DeviceInfo::graphicsDeviceType(), c.type);
         EXPECT_EQ(DeviceInfo::graphicsDeviceName(), "Test GPU");
+        EXPECT_EQ(DeviceInfo::operatingSystem(), c.operatingSystem);
+        EXPECT_EQ(DeviceInfo::deviceModel(), c.deviceModel);
         EXPECT_EQ(DeviceInfo::platform(), RuntimePlatform::Android);
         EXPECT_EQ(DeviceInfo::screenWidth(), 1536);
         EXPECT_EQ(DeviceInfo::screenHeight(), 2048);
@@ -82,8 +121,18 @@
         Engine engine;
         DeviceProfile p = DeviceInfo::profile();
         p.systemMemorySize = 1;
+        p.operatingSystem = "OS 1";
+        p.deviceModel = "Phone A";
+        p.screenWidth = 1536;
+        p.screenHeight = 2048;
         DeviceInfo::SetProfile(p);
     }
     Engine engine;
-    EXPECT_EQ(DeviceInfo::systemMemorySize(), DeviceInfo::ReadMachine().systemMemorySize);
+    const DeviceProfile machine = DeviceInfo::ReadMachine();
+    EXPECT_EQ(DeviceInfo::systemMemorySize(), machine.systemMemorySize);
+    EXPECT_EQ(DeviceInfo::operatingSystem(), machine.operatingSystem);
+    EXPECT_EQ(DeviceInfo::deviceModel(), machine.deviceModel);
+    // The display is back to the new engine's default size.
+    EXPECT_EQ(DeviceInfo::screenWidth(), 540);
+    EXPECT_EQ(DeviceInfo::screenHeight(), 960);
 }
